With isweight='y', lib_arclist sorts every weighted row again and rebuilds the whole list text after each cell. The work therefore grows with the square of the row count, although only the last rebuild survives. The col, pagesize, tagid and isweight rules are also scattered through the function, mixed with the rendering of rows, so the layout is hard to follow.

Please have the weighted order worked out once per list, and have the layout attributes read and the list markup written apart from the row rendering. The output and the reported refusals must stay exactly as they are today.

lib_arclist currently does two jobs in one body. It reads the layout attributes into loose locals (pageSize, tableWidth, col, colWidth, tagId, line, weighted), and then a double loop renders rows and appends table markup to list. Nearly every markup statement repeats a test of col > 1 or pageSize > 0, so it takes effort to see what the list looks like for a given tag.

The concrete cost is in the isweight branch. After each cell the code runs std::stable_sort over all the weights gathered so far, clears list, and appends every text again. With one column and 1000 rows, that is 1000 sorts and 500500 appended texts, yet only the state after the last cell reaches the page.

One sort at the end gives the same order. Each of the repeated sorts is stable and compares only the weight, and new entries are always appended at the back. Rows with equal weights therefore stay in arrival order throughout, exactly as they do in a single stable sort over the complete vector. Take three rows A, B and C with weights 5, 1 and 5 in one column. Today list becomes A, then BA, then BAC. Sorting once gives BAC directly.

The subtle part is what surrounds the joined texts. Because list is cleared after every cell, the opening markup and all earlier cell markup disappear, and only what is appended after the last rebuild remains. With col=2, row=4 and three rows A, B and C weighted 5, 1 and 3, the loop makes four cells. The result is BCA followed by the closing td, tr and table, with no opening table. That looks odd, but the present code appears to follow the CMS here, so I keep it byte for byte.

I can reproduce this without rebuilding anything. Closing a cell of a weighted list clears the markup held so far and then adds the closing td. When the list is finished, the weights are sorted once and the joined texts are put in front of whatever markup is left. In the example above, the markup left is precisely the closing td, tr and table, so the result is identical.

If no cell is made at all, nothing may be cleared. A negative col gets past the zero check, but its inner loop never runs, so today an opening div survives even with isweight='y'. Clearing only when a cell closes keeps that case right, because the weights are then empty and the markup is returned untouched. A weighted list whose single cell holds no row also still loses its opening markup, as it does now.

Rows past pagesize need care as well. Today such a row pushes two entries into weights: an empty text, and then listStr, which still holds the text of the last rendered row. The empty entry adds nothing to the joined text, but the repeated one does. With pagesize=2 and weights 5, 1 and 3 for A, B and C, the present code gives BBA and then the closing div. I keep the repeated text and drop the empty entry, which gives the same BBA.

An unweighted list has no use for the weights vector, yet every row's text is copied into it today. The new ListText class stores weighted texts only when the layout is weighted, and otherwise appends the text and its line break straight to the list. This is a small saving, but it follows naturally from keeping the two modes in one class.

I considered just moving the sort below the loop and leaving the rest alone. The trouble is that the last closing td and tr are appended after the last rebuild, so a sort placed below the loop would have to know which tail to put back. That knowledge belongs with the code that writes the markup. A ListText that opens and closes lines and cells keeps it in one place, and the loop is left to decide only which row goes where.

I also considered rendering every row first and laying out the cells afterwards. The number of rendered rows depends on how k advances, and with a fractional col that is repeated floating-point addition. Deriving the cell count by a formula instead could differ at the margins, so I keep the same loop with the same arithmetic. A hidden row is still not passed to page.result, which matters because PHP run for one tag can set globals that a later tag reads.

The attributes move into a ListLayout filled by readLayout. The col check still comes before the check for a missing tagid, and both still come before the query is built, so a tag with several faults reports the same one as today. The refusal for an oversized table stays after the SELECT for the same reason. The messages are carried over word for word.

Refusal already distinguishes fatal from unrendered, so readLayout can return one. The code that turns a refusal into a report and a value currently sits inline after the query is built. I make it a small function, refused, and use it for both the layout and the query. A fatal refusal still yields an empty value, and any other still yields the marker that page.unrendered gives.

The loop count depends on limit as well as row, and the stripped limit text is worked out separately in buildQuery and in lib_arclist. Since the count now belongs to the layout, a shared limitText helper serves both readers. A limit of "2,5" still gives 5 lines, and "5" still keeps row. An empty limit has no second part, so it needs no separate test. The isweight word can use equalsIgnoringAsciiCase, because only y and Y match either way.

Tests should pin whole output strings, since the risk lies in the markup. Useful cases are weighted lists with tied weights, a weighted table with an empty last cell, and a weighted paged list with a row past pagesize. A paged table is worth adding too, because its table opening replaces the opening div while the closing div stays. One unweighted table and one plain list would cover the other mode, and a bad col together with a pagesize that lacks tagid would fix the order of the refusals.

@@ -72,6 +72,11 @@
     }
   }
   return out;
+}
+
+// The limit attribute without the word "limit" and the blanks around it.
+std::string limitText(const TagTemplate& tpl, std::size_t i) {
+  return std::string(phpTrim(withoutWordLimit(tpl.attribute(i, "limit"))));
 }
 
 // ceil(100/$col) as PHP prints it; only used when col > 1, so a whole
@@ -155,6 +160,13 @@
   bool fatal = false;
   std::string why;
 };
+
+// Reports the refusal at tag i and gives the value the tag then has.
+TagValue refused(Page& page, const TagTemplate& tpl, std::size_t i, const Refusal& refusal) {
+  if (!refusal.fatal) return page.unrendered(tpl, i, refusal.why);
+  page.fatal(tpl, i, refusal.why);
+  return std::string();
+}
 
 // The WHERE and ORDER BY lib_arclistDone builds.
 Refusal buildQuery(Page& page, const TagTemplate& tpl, std::size_t i, const ArclistCall& call,
@@ -331,7 +343,7 @@
     }
   }
   if (!query.byIdList) {
-    const std::string limit(phpTrim(withoutWordLimit(tpl.attribute(i, "limit"))));
+    const std::string limit = limitText(tpl, i);
     // With no limit attribute, the limit is "0,"+row, e.g. "0,10".
     query.limit = limit.empty() ? "0," + row : limit;
   }
@@ -373,6 +385,107 @@
   return {};
 }
 
+// How the rows are laid out: the loop count and the col, pagesize and isweight attributes.
+struct ListLayout {
+  double line = 0;
+  double col = 1;
+  double pageSize = 0;
+  bool weighted = false;
+  std::string colWidth, tableWidth, tagId;
+
+  bool table() const { return col > 1; }
+  bool paged() const { return pageSize > 0; }
+};
+
+Refusal readLayout(const TagTemplate& tpl, std::size_t i, const std::string& row,
+                   ListLayout& layout) {
+  const std::string colText(tpl.attribute(i, "col"));
+  // col="0" and an absent col keep one column. A col that does not parse, or parses to zero (like
+  // "0.0"), is fatal.
+  if (!phpEmptyText(colText)) {
+    const std::optional<double> number = libtext::arithmeticNumber(colText);
+    if (!number || *number == 0) {
+      return {true, "col='" + colText + "' stops PHP where the list's column width is worked out"};
+    }
+    layout.col = *number;
+  }
+  // For example, col=3 gives ceil(33.33)=34, so each cell gets "34%".
+  layout.colWidth = printedNumber(std::ceil(100 / layout.col)) + "%";
+  layout.tableWidth = std::string(tpl.attribute(i, "tablewidth"));
+  if (layout.tableWidth.empty()) layout.tableWidth = "100";
+  layout.tableWidth += "%";
+  const std::string pageSizeText = attDef(tpl.attribute(i, "pagesize"), "0");
+  layout.pageSize = libtext::arithmeticNumber(pageSizeText).value_or(0);
+  // Paging needs tagid, because it names the list's div.
+  if (layout.paged()) {
+    layout.tagId = std::string(tpl.attribute(i, "tagid"));
+    if (layout.tagId.empty())
+      return {false, "pagesize without tagid: the CMS names the list by a hash"};
+  }
+  // The loop count is row, unless limit has a second number. For example, limit="2,5" gives 5
+  // lines, while limit="5" keeps row.
+  layout.line = libtext::arithmeticNumber(row).value_or(0);
+  const std::vector<std::string> parts = libtext::explode(limitText(tpl, i), ',');
+  if (parts.size() > 1) layout.line = libtext::arithmeticNumber(parts[1]).value_or(0);
+  layout.weighted = equalsIgnoringAsciiCase(tpl.attribute(i, "isweight"), "y");
+  return {};
+}
+
+// The list's text as the loop grows it, with the markup its layout asks for.
+class ListText {
+ public:
+  explicit ListText(const ListLayout& layout) : layout_(layout) {
+    if (layout_.paged()) list_ = "    <div id='" + layout_.tagId + "'>\r\n";
+    // The table's opening replaces the div's; it does not follow it.
+    if (layout_.table())
+      list_ = "<table width='" + layout_.tableWidth +
+              "' border='0' cellspacing='0' cellpadding='0'>\r\n";
+  }
+
+  void openLine() { tableText("<tr>\r\n"); }
+  void openCell() { tableText("    <td width='" + layout_.colWidth + "'>\r\n"); }
+  void show(double weight, std::string text) {
+    if (!layout_.weighted) {
+      list_ += text + "\r\n";
+      return;
+    }
+    lastShown_ = std::move(text);
+    weights_.emplace_back(weight, lastShown_);
+  }
+  // A row past pagesize: with isweight='y' the last shown row's text is joined again in its place.
+  void hide(double weight) {
+    if (layout_.weighted) weights_.emplace_back(weight, lastShown_);
+  }
+  // With isweight='y' every cell drops the markup before it, so only what follows the last cell's
+  // rows is left for finish().
+  void closeCell() {
+    if (layout_.weighted) list_.clear();
+    tableText("    </td>\r\n");
+  }
+  void closeLine() { tableText("    </tr>\r\n"); }
+
+  std::string finish() {
+    tableText("    </table>\r\n");
+    if (layout_.paged()) list_ += "    </div>\r\n";
+    // list_sort_by: asort on the weights (stable), the texts joined. No weights are held without
+    // isweight='y'.
+    std::stable_sort(weights_.begin(), weights_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string joined;
+    for (const auto& entry : weights_) joined += entry.second;
+    return joined + list_;
+  }
+
+ private:
+  void tableText(const std::string& text) {
+    if (layout_.table()) list_ += text;
+  }
+
+  const ListLayout& layout_;
+  std::string list_, lastShown_;
+  std::vector<std::pair<double, std::string>> weights_;  // weight, the row's text
+};
+
 }  // namespace
 
 // Reads the call, builds and runs the query, then renders each row into the inner template. Rows
@@ -392,81 +505,36 @@
   }
   innerText = std::string(phpTrim(innerText));
 
-  // Defaults: row 10, titlelen 30, infolen 160, image sizes 120 and pagesize 0. Because attDef
-  // also replaces "0", titlelen="0" means 30.
+  // Defaults: row 10, titlelen 30, infolen 160 and image sizes 120. Because attDef also replaces
+  // "0", titlelen="0" means 30.
   const std::string row = attDef(tpl.attribute(i, "row"), "10");
   const long long titleLen = phpLeadingInt(attDef(call.titleLen, "30"));
   const long long infoLen = phpLeadingInt(attDef(call.infoLen, "160"));
   const std::string imgWidth = attDef(tpl.attribute(i, "imgwidth"), "120");
   const std::string imgHeight = attDef(tpl.attribute(i, "imgheight"), "120");
-  const std::string pageSizeText = attDef(tpl.attribute(i, "pagesize"), "0");
-  const double pageSize = libtext::arithmeticNumber(pageSizeText).value_or(0);
-  std::string tableWidth(tpl.attribute(i, "tablewidth"));
-  if (tableWidth.empty()) tableWidth = "100";
-  const std::string colText(tpl.attribute(i, "col"));
-  double col = 1;
-  // col="0" and an absent col keep one column. A col that does not parse, or parses to zero (like
-  // "0.0"), is fatal.
-  if (!phpEmptyText(colText)) {
-    const std::optional<double> number = libtext::arithmeticNumber(colText);
-    if (!number || *number == 0) {
-      page.fatal(tpl, i,
-                 "col='" + colText + "' stops PHP where the list's column width is worked out");
-      return std::string();
-    }
-    col = *number;
-  }
-  // For example, col=3 gives ceil(33.33)=34, so each cell gets "34%".
-  const std::string colWidth = printedNumber(std::ceil(100 / col)) + "%";
-  tableWidth += "%";
-  std::string tagId;
-  // Paging needs tagid, because it names the list's div.
-  if (pageSize > 0) {
-    tagId = std::string(tpl.attribute(i, "tagid"));
-    if (tagId.empty())
-      return page.unrendered(tpl, i, "pagesize without tagid: the CMS names the list by a hash");
-  }
+  ListLayout layout;
+  Refusal refusal = readLayout(tpl, i, row, layout);
+  if (!refusal.why.empty()) return refused(page, tpl, i, refusal);
 
   ArclistQuery query;
   // addfields are read only after the query builds without a refusal. A non-fatal refusal leaves
   // the tag unrendered; a fatal one stops with an empty value.
-  Refusal refusal = buildQuery(page, tpl, i, call, row, query);
+  refusal = buildQuery(page, tpl, i, call, row, query);
   AddFields add;
   if (refusal.why.empty()) refusal = readAddFields(page, tpl, i, attDef(call.channelId, "0"), add);
-  if (!refusal.why.empty()) {
-    if (!refusal.fatal) return page.unrendered(tpl, i, refusal.why);
-    page.fatal(tpl, i, refusal.why);
-    return std::string();
-  }
+  if (!refusal.why.empty()) return refused(page, tpl, i, refusal);
   ArclistSelection selection = selectArclist(page.site, query);
   if (!selection.error.empty()) {
     page.fatal(tpl, i, "the SELECT fails: " + selection.error);
     return std::string();
   }
 
-  // The loop count is row, unless limit has a second number. For example, limit="2,5" gives 5
-  // lines, while limit="5" keeps row.
-  double line = libtext::arithmeticNumber(row).value_or(0);
-  const std::string limitText(phpTrim(withoutWordLimit(tpl.attribute(i, "limit"))));
-  if (!limitText.empty()) {
-    const std::vector<std::string> parts = libtext::explode(limitText, ',');
-    if (parts.size() > 1) line = libtext::arithmeticNumber(parts[1]).value_or(0);
-  }
-  const bool weighted = [&] {
-    std::string word(tpl.attribute(i, "isweight"));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y";
-  }();
-
   // The CMS loops `row` times even when the rows run out; past them a
   // one-column list gains nothing, a table gains empty cells.
-  if (col > 1 && std::ceil(line / col) * std::ceil(col) > 1e6) {
+  if (layout.table() && std::ceil(layout.line / layout.col) * std::ceil(layout.col) > 1e6) {
     return page.unrendered(tpl, i, "the table of row and col is too large to make");
   }
-  std::string list;
-  if (pageSize > 0) list += "    <div id='" + tagId + "'>\r\n";
-  if (col > 1)
-    list = "<table width='" + tableWidth + "' border='0' cellspacing='0' cellpadding='0'>\r\n";
+  ListText list(layout);
   TagTemplate inner = fieldTemplate(tpl, i, innerText);
   // Only the fields the inner template names are planned for each joined row.
   const RowPlan plan = rowPlan(page.site, rowNamesFor(inner));
@@ -475,15 +543,13 @@
   // autoindex is reset before the loop and set after each row is assigned, so the first row
   // renders with 1.
   page.setGlobal("autoindex", PhpValue::integer(0));
-  std::string listStr;
-  std::vector<std::pair<double, std::string>> weights;  // weight, the row's text
-  for (double k = 0; k < line; ++k) {
+  for (double k = 0; k < layout.line; ++k) {
     // A one-column list stops once the rows run out. The k>0 test still lets the first pass run
     // with zero rows.
-    if (col <= 1 && (next >= selection.rows.size() || col <= 0) && k > 0) break;
-    if (col > 1) list += "<tr>\r\n";
-    for (double j = 0; j < col; ++j) {
-      if (col > 1) list += "    <td width='" + colWidth + "'>\r\n";
+    if (!layout.table() && (next >= selection.rows.size() || layout.col <= 0) && k > 0) break;
+    list.openLine();
+    for (double j = 0; j < layout.col; ++j) {
+      list.openCell();
       if (next < selection.rows.size()) {
         // Rows are used in selection order. Table cells past the last row get only their td
         // wrapper.
@@ -500,36 +566,22 @@
         const double weight = sqlNumber(rowField(fields, "weight"));
         // With pagesize, rows past it still count toward given and autoindex, but are not rendered
         // into the list.
-        if (pageSize > 0 && static_cast<double>(autoIndex) > pageSize) {
-          weights.emplace_back(weight, std::string());
+        if (layout.paged() && static_cast<double>(autoIndex) > layout.pageSize) {
+          list.hide(weight);
         } else {
-          listStr = page.result(inner);
-          list += listStr + "\r\n";
+          list.show(weight, page.result(inner));
         }
-        weights.emplace_back(weight, listStr);
-      }
-      // With isweight='y', list is rebuilt after each cell from the weights gathered so far. They
-      // are sorted ascending, with ties kept in arrival order, and afterwards list holds only the
-      // joined texts.
-      if (weighted) {
-        // list_sort_by: asort on the weights (stable), the texts joined.
-        std::stable_sort(weights.begin(), weights.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        list.clear();
-        for (const auto& entry : weights) list += entry.second;
-      }
-      if (col > 1) list += "    </td>\r\n";
+      }
+      list.closeCell();
     }
     // Each table row uses up col lines. For example, with line=10 and col=3, k takes the values 0,
     // 3, 6 and 9, giving 4 rows and 12 cells.
-    if (col > 1) k += col - 1;
-    if (col > 1) list += "    </tr>\r\n";
-  }
-  if (col > 1) list += "    </table>\r\n";
-  if (pageSize > 0) list += "    </div>\r\n";
+    if (layout.table()) k += layout.col - 1;
+    list.closeLine();
+  }
   // Reports how many selected rows were rendered or counted, not how many cells were made.
   page.rows(tpl, i, given);
-  return list;
+  return list.finish();
 }
 
 }  // namespace tagwright::preview
